The profile tests would miss a setting that gets dropped. The round-trip test says that a lost key would come back changed, but most of the sixteen fields keep their defaults, so losing one of those goes unseen. The same-settings check shows a difference for only one of the eleven compared settings. Both tests should fail when any single setting they cover is forgotten.

The comment in WritesAllKeysAndRoundTrips promises that a key lost on the way comes back changed. That holds only for the four fields the test sets: name, language, fps and cutSafetyCheckOut. The other twelve keep the values of a default ATAAProfile, and decoding fills an absent key with exactly those defaults. For these twelve, a key that the reader ignores gives the same result as a key that is read correctly. The size check of 16 does count the written keys, but it says nothing about whether each one is read back, or whether it was written under the right name.

Take maxCPS as an example. If from_json forgot it, the present test would send 15.0, get the default 15.0 back, and find nothing wrong. With 18.5 in the profile, the same mistake returns 15.0 and the profiles differ. So I give all sixteen fields a value other than their default. I also keep the numbers distinct from one another, so that a number read from another field's key shows up as well. The fractions I pick, such as 18.5 and 6.25, have exact binary forms, so exact comparison is safe. The name must stay "Custom" or something equally neutral, because one name rule forces cutSafetyCheckOut to false and would hide a loss of that field.

The same-settings check has the same kind of hole. hasSameSettings compares eleven timing and cut settings, yet the only difference that these lines expect it to notice is cutSafetyCheckOut. If the comparison left out minGapFrames, the test would still pass. Changing several settings on one copy would not help, since the first difference would mask an omission among the others. Each setting therefore needs its own profile that differs from the reference in that setting alone.

For this I use a small local lambda that takes a label, a member pointer and a value. It starts from a fresh default profile, assigns the one member and expects hasSameSettings to return false. With minGapFrames set to 5 against the default 4, a comparison that skipped this field would return true, and the failure message would carry the label. Eleven hand-written blocks would do the same job at much greater length, and a loop over member pointers would need a separate list for each member type. The default profile is a good reference because every other field stays equal on both sides. The existing check on copy stays, since it also shows that cutSafetyCheckOut still counts when ignored fields differ.

The numeric values in the second test are whole steps away from the defaults, so they would count as different even if the comparison allowed a small tolerance. The two booleans are simply flipped. Nothing in the program has to change: the header already describes these eleven settings as compared and all sixteen keys as written, so the stricter tests should pass as things stand. The comment on the round trip has to say that all values differ, which then becomes true.

@@ -92,11 +92,24 @@
 
 TEST(ATAAProfileTest, WritesAllKeysAndRoundTrips) {
     ATAAProfile profile;
-    // These values differ from the defaults, so a key lost on the way would come back changed.
+    // All sixteen values differ from the defaults, so any key lost on the way would come back
+    // changed. The numbers also differ from one another, so a mix-up of two keys would show.
     profile.name = "Custom";
+    profile.maxCharsPerLine = 37;
+    profile.maxCPS = 18.5;
+    profile.minCPS = 5.5;
+    profile.fps = 25.0;
+    profile.minDurationFrames = 21;
+    profile.maxDuration = 6.25;
+    profile.minGapFrames = 7;
+    profile.cutSafetyFrames = 9;
+    profile.cutToleranceFrames = 1;
+    profile.cutSafetyEnabled = true;
     profile.language = "fr-CA";
-    profile.fps = 25.0;
     profile.cutSafetyCheckOut = false;
+    profile.smeEnabled = true;
+    profile.smeSpeakerEnabled = false;
+    profile.smeExtendedEnabled = true;
     nlohmann::ordered_json json = profile;
     EXPECT_EQ(json.size(), 16u);
     // Tells something only because ordered_json keeps the order of insertion; the plain json type
@@ -119,6 +132,24 @@
     copy.cutSafetyCheckOut = true;
     EXPECT_FALSE(copy.hasSameSettings(ATAAProfile::netflix()));
 
+    // Each of the eleven compared settings counts by itself, so only one at a time is changed.
+    const auto expectCounts = [](const char* label, auto setting, auto value) {
+        ATAAProfile changed;
+        changed.*setting = value;
+        EXPECT_FALSE(changed.hasSameSettings(ATAAProfile())) << label;
+    };
+    expectCounts("maxCharsPerLine", &ATAAProfile::maxCharsPerLine, 41);
+    expectCounts("maxCPS", &ATAAProfile::maxCPS, 16.0);
+    expectCounts("minCPS", &ATAAProfile::minCPS, 5.0);
+    expectCounts("fps", &ATAAProfile::fps, 25.0);
+    expectCounts("minDurationFrames", &ATAAProfile::minDurationFrames, 17);
+    expectCounts("maxDuration", &ATAAProfile::maxDuration, 6.0);
+    expectCounts("minGapFrames", &ATAAProfile::minGapFrames, 5);
+    expectCounts("cutSafetyFrames", &ATAAProfile::cutSafetyFrames, 4);
+    expectCounts("cutToleranceFrames", &ATAAProfile::cutToleranceFrames, 3);
+    expectCounts("cutSafetyEnabled", &ATAAProfile::cutSafetyEnabled, true);
+    expectCounts("cutSafetyCheckOut", &ATAAProfile::cutSafetyCheckOut, false);
+
     // Built-in names must match exactly: another case or a trailing space makes a different name.
     ATAAProfile lower;
     lower.name = "cin\u00e9ma fr";
